The hostops tests check what the operations do, but say little about what they cost. On the board that cost is mostly the commands an operation starts, and a flush before a reboot. A repeated `df`, a retried erase or a second flush would slow the update path, and the tests could still pass.

Please make the tests pin this work for U-Boot variable reads, accesses to an erased environment, flash operations, free-size queries and reboots. The number of recorded tool runs must also not grow with the image size, or with the number of files cleared before an unmount. Library behaviour and existing checks stay.

The operations in this library are thin wrappers around command line tools, so there is no inner loop here that I could make faster. Their cost on the board is the number of shells and tools they start, plus the flush before a reboot. In a test file, the useful performance work is to make that cost an explicit expectation, so that a slower implementation fails instead of passing quietly.

The present checks leave room for such a slowdown. The clearest example is the free-size test, which ends with `EXPECT_EQ(tools.calls().front(), "df /mnt/sdcard")`. That looks at the first recorded call only. Suppose four sizes are queried and each query runs `df` twice. The record then holds eight equal entries, `front()` is still `"df /mnt/sdcard"`, and the check passes.

I replace that check with a comparison of the whole list against `Calls(std::size(cases), "df /mnt/sdcard")`. With four queries the expected list has four entries, so a list of eight fails, and so does a list that contains any other tool. The new check implies the old one, because the first element of an equal list is the same string. Taking the length from `cases` also keeps the expectation right when somebody adds a row.

The reads of missing U-Boot variables have a similar gap. The lines around them check the return value 0, the untouched string and the two log messages. None of these shows how many times `fw_printenv` ran. A getter that tried again after a failure and logged only once would satisfy all of them. Both getters are documented as going through `fw_printenv`, so I expect one run per read, whether or not the variable exists.

For this I want a small fixture helper, `runs`, which counts the recorded calls equal to a given command line. An exact list would also work, but in the environment tests I would then have to know whether preparing the environment records calls of its own. Counting one precise command line does not depend on that. After the missing-variable reads, the expected counts are 1 for `updateState`, 2 for `ver` and 2 for `bootFrom`.

The erased environment deserves the same treatment, since failure is where a retry is most tempting. The present comparison there covers the log lines, which name the failed operation but not the number of attempts. I count one `fw_printenv updateState`, one `fw_setenv updateState active` and one `fw_setenv updateResult`. Failed calls should be recorded like successful ones, because the call log is also what the fault table counts in.

In the NAND test, an erase is made to fail and the next write then produces the AND of both images. The content check already shows that the flash was not erased. It does not show that each call started just one tool. Here an exact list is the better form, because the order of writes and erases is the point of the scenario. The list has six entries, and the failed `flash_eraseall` appears once, directly before the last `nandwrite`.

Fixed-size cases cannot show whether cost grows with input, so I also want a flash test over several sizes. It uses a partition of 16 pages of 2048 bytes and images of 1, 5 and 16 pages. For every size the expected record is the same four commands: one erase, one write, one dump and one `ubiformat`. An implementation that wrote page by page would start one `nandwrite` for the first image and sixteen for the last.

That test has to check content as well, because a cheap operation that skips data is no improvement. For the image of 5 pages, the file has 10240 bytes in a partition of 32768 bytes, so 22528 bytes must read as 0xff afterwards. I add the page number to each byte of the pattern, which makes every page different. A page that is dropped, repeated or misplaced then shows up in the comparison. All images are whole pages, so the write needs no padding, and each size has its own dump file, so no round depends on overwriting an earlier dump.

The other input that can grow is the content of a partition that is cleared before it is unmounted. I compare a partition holding 1 file with one holding 60 files spread over four folders. Both rounds must end with the directory gone, with exactly one `umount`, and with identical recorded calls. I compare the rounds with each other instead of writing out the sequence, since the property I care about is that the number of files does not matter.

The same loop lets me pin the mounting step. The directory is missing at the start of each round, so the expected calls are the remount to writable, the remount to read-only and the mount itself. The second round shows that mounting again after a removal costs no more than the first time. One limit remains: the record holds only tools that have a stand-in, so a shell command such as `rm` would probably go unnoticed. The test therefore speaks of recorded tools and makes no claim about every possible process.

The unmount scenario that fails its first `umount` could take a similar count, but I leave it alone. Faults are numbered by position in the call log, so clearing the log in the middle of that scenario would make the next `umount` the first one again and trigger the fault a second time. The new loop sets no faults and can clear the record safely before each measurement.

For the reboot, the present lines check that no tool had run at the time of the first flush, and that the second call returns `7 << 8`. They do not look at the flush of that second call. `reboot` is documented to flush and then run `reboot -f`, so after two calls I expect `syncCalls` to be 2 and `toolCallsAtSync` to be 1. If the failing path flushed again after the tool had returned, the counter would read 3, and the number of tool calls at the last flush would read 2.

I considered measuring elapsed time and decided against it. Times against script stand-ins say nothing about the board, and a limit loose enough for a busy build machine would miss one extra process. Counts are exact and repeatable, and they name the culprit when they fail. Nothing outside the tests has to change, and apart from the `front()` check, which becomes stricter, the existing expectations stay as they are.

@@ -47,6 +47,14 @@
 
     // The real location of a device path below the test root.
     std::string at(const std::string &devicePath) const { return root.file(devicePath); }
+
+    // How often exactly this command line was recorded. Each run is a shell and a tool started,
+    // which is most of what these operations cost on the board.
+    int runs(const std::string &call) const
+    {
+        const Calls calls = tools.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // Must stay declared before tools: members are built in declaration order, and tools is given
     // a path inside this root.
@@ -98,6 +106,11 @@
     EXPECT_EQ(getUbootEnvironmentVariableValue("bootFrom", value), 0);
     EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(LogCapture::lines(), Calls({missing, missing}));
+    // One fw_printenv per read, whether it finds the variable or not: no probe before it and no
+    // second try after a failure.
+    EXPECT_EQ(runs("fw_printenv updateState"), 1);
+    EXPECT_EQ(runs("fw_printenv ver"), 2);
+    EXPECT_EQ(runs("fw_printenv bootFrom"), 2);
 
     // Set but empty: no first word to take, while the whole value is "".
     LogCapture::clear();
@@ -169,6 +182,11 @@
               Calls({"HostOps::getEnv error: failed to get 'updateState' from u-boot environment.\n",
                      "HostOps: setUbootEnvironmentVariable(): error, call to fw_setenv failed",
                      "HostOps: resetUbootEnvironmentVariable(): error, call to fw_setenv failed"}));
+    // An erased environment does not get better by asking again, so each access gives up after one
+    // run.
+    EXPECT_EQ(runs("fw_printenv updateState"), 1);
+    EXPECT_EQ(runs("fw_setenv updateState active"), 1);
+    EXPECT_EQ(runs("fw_setenv updateResult"), 1);
 }
 
 TEST_F(HostOpsTools, FlashOperationsActOnPlainFiles)
@@ -214,6 +232,43 @@
     EXPECT_EQ(tools.log().front(), "1 flash_eraseall " + mtd);
 }
 
+// The number of tools started must not grow with the image, as it would if an
+// image were written or dumped in pieces.
+TEST_F(HostOpsTools, FlashOperationsStartOneToolForEachImageSize)
+{
+    const size_t page = 2048;
+    const size_t pages = 16;
+    const std::string mtd = root.write("/dev/mtd2", std::string(pages * page, 'o'));
+    const std::string busybox = at("/mnt/sdrootfs/bin/busybox");
+    fs::create_directories(fs::path(busybox).parent_path());
+    fs::create_symlink(StandInTools::toolsDir() + "/busybox", busybox);
+    root.mkdir("/mnt/sdcard/.backup");
+
+    for (const size_t used : {size_t(1), size_t(5), pages}) {
+        const std::string name = std::to_string(used) + "_pages";
+        SCOPED_TRACE(name);
+        // The page number is part of each byte, so a page that is left out, repeated or misplaced
+        // changes the content.
+        std::string content(used * page, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 7 + i / page);
+        const std::string expected = content + std::string((pages - used) * page, '\xff');
+        const std::string image = root.write("/img/" + name, content);
+        const std::string dump = at("/mnt/sdcard/.backup/" + name);
+
+        tools.clearCalls();
+        EXPECT_EQ(eraseFlash(mtd), 1);
+        EXPECT_EQ(nandWrite(mtd, image, 0), 1);
+        EXPECT_EQ(nandDump(dump, mtd, busybox, 1), 1);
+        EXPECT_TRUE(readFile(dump) == expected) << "the dump is not the image and erased flash";
+        EXPECT_EQ(ubiformat(mtd, image), 1);
+        EXPECT_TRUE(readFile(mtd) == expected) << "the partition is not the image and erased flash";
+        EXPECT_EQ(tools.calls(), Calls({"flash_eraseall " + mtd, "nandwrite " + mtd + " " + image,
+                                        "busybox nanddump --bb=padbad -f " + dump + " " + mtd,
+                                        "ubiformat " + mtd + " -f " + image}));
+    }
+}
+
 // Programming NAND only clears bits: an image written over flash that was
 // not erased comes out as the AND of old and new, as after a failed erase.
 TEST_F(HostOpsTools, NandWriteNeedsErasedFlash)
@@ -246,6 +301,12 @@
     EXPECT_EQ(eraseFlash(mtd), 0);
     EXPECT_EQ(nandWrite(mtd, firstImage, 0), 1);
     EXPECT_TRUE(readFile(mtd) == both + tail) << "a failed erase left the flash erased";
+
+    // One tool for each operation above; the failed erase is not tried a second time.
+    EXPECT_EQ(tools.calls(),
+              Calls({"nandwrite " + mtd + " " + firstImage, "nandwrite " + mtd + " " + secondImage,
+                     "flash_eraseall " + mtd, "nandwrite " + mtd + " " + secondImage,
+                     "flash_eraseall " + mtd, "nandwrite " + mtd + " " + firstImage}));
 }
 
 TEST_F(HostOpsTools, MountReportsWhetherTheDirectoryIsAMountPoint)
@@ -315,6 +376,36 @@
     EXPECT_EQ(unmountPartition(at("/mnt/sdrootfs"), 0), 1);
     EXPECT_EQ(readFile(at("/mnt/sdrootfs/bin/busybox")), "x");
     EXPECT_TRUE(LogCapture::contains("HostOps::unmountPartition error: Directory not empty\n"));
+}
+
+// Clearing a partition before the unmount must cost the same recorded tools
+// for many files as for one.
+TEST_F(HostOpsTools, ClearingStartsNoFurtherToolsForMoreFiles)
+{
+    const std::string dir = at("/mnt/sdupdate");
+    Calls first;
+    for (const int files : {1, 60}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        // The directory is missing in both rounds, as the unmount below removes it: mounting takes
+        // the two remounts of the root and the mount itself each time.
+        tools.clearCalls();
+        ASSERT_EQ(mountPartition("/dev/mmcblk0p3", dir), 1);
+        EXPECT_EQ(tools.calls(), Calls({"mount -o remount,rw /", "mount -o remount,ro /",
+                                        "mount /dev/mmcblk0p3 " + dir}));
+        for (int i = 0; i < files; ++i)
+            root.write("/mnt/sdupdate/update/" + std::to_string(i % 4) + "/file" + std::to_string(i), "x");
+
+        tools.clearCalls();
+        EXPECT_EQ(unmountPartition(dir, 1), 1);
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(runs("umount " + dir), 1);
+        // The first round sets the measure for the second.
+        if (first.empty()) {
+            first = tools.calls();
+        } else {
+            EXPECT_EQ(tools.calls(), first);
+        }
+    }
 }
 
 // A real file system in a private mount namespace, which neither the
@@ -377,7 +468,8 @@
     // The process environment outlives the fixture, so the last value would otherwise reach later
     // tests.
     unsetenv("VYX_DF_AVAIL");
-    EXPECT_EQ(tools.calls().front(), "df /mnt/sdcard");
+    // One df for each query, also for the one whose output holds no number.
+    EXPECT_EQ(tools.calls(), Calls(std::size(cases), "df /mnt/sdcard"));
 }
 
 TEST_F(HostOpsTools, ChecksumsAndArchivesWithTheRealTools)
@@ -413,6 +505,10 @@
     EXPECT_EQ(toolCallsAtSync, 0u); // before "reboot -f" ran
     tools.failCall("reboot", 2, 7);
     EXPECT_EQ(reboot(), 7 << 8);
+    // Flushing can take long on slow storage, so each reboot does it once, even when the tool
+    // fails. Only the first "reboot -f" had run by the second flush.
+    EXPECT_EQ(syncCalls, 2);
+    EXPECT_EQ(toolCallsAtSync, 1u);
     EXPECT_EQ(tools.calls(), Calls({"reboot -f", "reboot -f"}));
 }
 
